Several rows of the start-up test data describe an options file that the start-up save must leave exactly as it is. Each of them spells that file out twice, once as the input and once as the expected result. A reader has to compare two long expressions to see that they are equal, and someone changing one can easily miss the other. The two rows that type text beyond plain ASCII repeat that text and parts of the file in the same way. Please state each of these once, keeping the row names, the inputs and the expected values as they are.

The test data has two kinds of rows. In one kind the save changes the file, for example by taking off quotes around a value, so the input and the expected bytes really differ. In the other kind the file already has the form a save writes, and the point of the row is that the bytes stay the same. Today both kinds look alike, because the second kind also writes its file expression out in full at both ends of the row.

Five rows are of the second kind: "a lone quote stays", "UTF-8 with byte-order mark", "UTF-16 BE with byte-order mark", "beyond Windows-1252 in the file" and "5000 sections before the options". In each of them the first and the last expression are the same call with the same arguments. Nothing in the row says so, and I only find out by comparing them key by key. If someone changes a value on one side only, the row turns into a different case or fails for a reason that has nothing to do with the program.

I add a small helper, `newUnchangedRow`, which takes the row's name, the file and the three values the window shows. It passes the one `file` argument to both the input column and the saved column, with an empty `QString` for the typed text. The name then tells the reader what the row is about, and the equality of the two columns follows from the helper instead of from careful copying.

Another way would be to leave the last column empty and let the test body take that to mean "same as the input". I do not want that, because it gives an empty value a hidden meaning, and a row that forgets its expectation would pass for a deliberate one. With the helper, each row still carries its complete expected bytes, so the code that checks them needs no change. A local variable per row would also remove the repetition, but it would add five names and still would not say why the two columns are equal.

The helper is a free function beside the other data builders, not a lambda inside the data function. Its parameters are called `sound` and `text` like the values they carry, and as a lambda parameter `sound` would hide the local `sound` constant. It returns nothing, so no further column can be appended to such a row by accident. A row in which something is typed or the file changes keeps using `QTest::newRow` directly, and that makes the difference between the two kinds visible.

The typed rows repeat themselves in another way. "UTF-8 with byte-order mark, typed" builds "Grüße" three times and the text with the two keys `Minuten` and `SoundFile` twice. "beyond Windows-1252 through the window" builds `polish` plus the tea cup three times. These rows do change the file, so the helper does not fit them. Instead I name the repeated parts: `greeting` and `polishTea` beside the other sample texts, and `twoKeys` directly before the one row that uses it.

Take the lone quote row as an example. Its file has the sound /home/anna/Klänge/gong.wav and the text "Tee with only an opening quote. Today `eightBit(optionsText(...))` is evaluated once for the input and once for the expectation, and the two results happen to be equal byte arrays. With the helper it is evaluated once and that array goes into both columns, while the shown values stay 20, the same sound and the same text with its single quote.

For the typed UTF-8 row, `twoKeys` holds the section line, Minuten=5 and the SoundFile line, each ended by CR LF. The input is that text with the byte-order mark in front, as before. The expectation is `twoKeys` followed by what `linesAppendedTo` gives for the remaining keys with Text=Grüße, also with the mark in front. That is the same concatenation as today, so the bytes are identical; the row now shows directly that the save appends to the text the user wrote and leaves the first part alone.

A few details need care. The row names stay the same, so selecting a single row by its name still works. The shown values that reach the helper as string literals, such as "5", convert to `QString` there, which matches the type that the literals stand for in the table; `optionsText` already relies on the same conversion for its values. The row with 5000 sections now builds its large input once, which is a small side benefit and not the reason for the change.

No new case is needed, because this concerns how the expectations are written and not what the program does. What has to hold is that every row still feeds the same bytes and expects the same ones. The existing rows pin that down themselves: an argument out of place in the helper would put a wrong value into the shown columns, and the five rows that use it would fail. The UTF-16 LE row keeps two separate expressions, since its file has single quotes around the text and the saved one does not.

@@ -86,6 +86,15 @@
     return sections;
 }
 
+// A row whose file is already as a save writes it: nothing is typed, and the
+// start-up save leaves the bytes as they are. The minutes, the sound and the
+// text are what the window shows.
+void newUnchangedRow(const char *name, const QByteArray &file, const QString &minutes, const QString &sound,
+                     const QString &text)
+{
+    QTest::newRow(name) << file << QString() << minutes << sound << text << file;
+}
+
 } // namespace
 
 class TestHandEditedOptions : public QObject {
@@ -107,6 +116,8 @@
     const QString sound = QString::fromUtf8("/home/anna/Klänge/gong.wav");
     const QString polish = QString::fromUtf8("kawę, żółć");
     const QString soundBeyond = QString::fromUtf8("/home/anna/Dźwięki/gong.wav");
+    const QString greeting = QString::fromUtf8("Grüße");
+    const QString polishTea = polish + QString::fromUtf8(" 🍵");
 
     QTest::newRow("double quotes")
         << eightBit(optionsText({{"Minuten", "\"5\""}, {"SoundFile", '"' + sound + '"'}, {"Text", "\"Zeit für Tee\""}}))
@@ -116,41 +127,36 @@
         << eightBit(optionsText({{"Minuten", " '7' "}, {"SoundFile", "'" + sound + "'"}, {"Text", "' Tee '"}}))
         << QString() << "7" << sound << " Tee "
         << eightBit(optionsText({{"Minuten", "7"}, {"SoundFile", sound}, {"Text", "\" Tee \""}}));
-    QTest::newRow("a lone quote stays") << eightBit(optionsText({{"SoundFile", sound}, {"Text", "\"Tee"}})) << QString()
-                                        << "20" << sound << "\"Tee"
-                                        << eightBit(optionsText({{"SoundFile", sound}, {"Text", "\"Tee"}}));
+    newUnchangedRow("a lone quote stays", eightBit(optionsText({{"SoundFile", sound}, {"Text", "\"Tee"}})),
+                    "20", sound, "\"Tee");
     QTest::newRow("quotes typed in the window")
         << eightBit(optionsText({{"SoundFile", sound}})) << "'Tee'"
         << "20" << sound << "'Tee'" << eightBit(optionsText({{"SoundFile", sound}, {"Text", "\"'Tee'\""}}));
-    QTest::newRow("UTF-8 with byte-order mark")
-        << utf8WithMark(optionsText({{"Minuten", "5"}, {"SoundFile", sound}, {"Text", polish}})) << QString() << "5"
-        << sound << polish << utf8WithMark(optionsText({{"Minuten", "5"}, {"SoundFile", sound}, {"Text", polish}}));
+    newUnchangedRow("UTF-8 with byte-order mark",
+                    utf8WithMark(optionsText({{"Minuten", "5"}, {"SoundFile", sound}, {"Text", polish}})),
+                    "5", sound, polish);
+    const QString twoKeys = "[Options]\r\nMinuten=5\r\nSoundFile=" + sound + "\r\n";
     QTest::newRow("UTF-8 with byte-order mark, typed")
-        << utf8WithMark("[Options]\r\nMinuten=5\r\nSoundFile=" + sound + "\r\n") << QString::fromUtf8("Grüße") << "5"
-        << sound << QString::fromUtf8("Grüße")
-        << utf8WithMark("[Options]\r\nMinuten=5\r\nSoundFile=" + sound + "\r\n"
-                        + linesAppendedTo({"Minuten", "SoundFile"}, {{"Text", QString::fromUtf8("Grüße")}}));
+        << utf8WithMark(twoKeys) << greeting << "5" << sound << greeting
+        << utf8WithMark(twoKeys + linesAppendedTo({"Minuten", "SoundFile"}, {{"Text", greeting}}));
     QTest::newRow("UTF-16 LE with byte-order mark")
         << utf16WithMark(optionsText({{"Minuten", "5"}, {"SoundFile", soundBeyond}, {"Text", "'" + polish + "'"}}),
                          false)
         << QString() << "5" << soundBeyond << polish
         << utf16WithMark(optionsText({{"Minuten", "5"}, {"SoundFile", soundBeyond}, {"Text", polish}}), false);
-    QTest::newRow("UTF-16 BE with byte-order mark")
-        << utf16WithMark(optionsText({{"Minuten", "5"}, {"SoundFile", soundBeyond}, {"Text", polish}}), true)
-        << QString() << "5" << soundBeyond << polish
-        << utf16WithMark(optionsText({{"Minuten", "5"}, {"SoundFile", soundBeyond}, {"Text", polish}}), true);
-    QTest::newRow("beyond Windows-1252 in the file")
-        << eightBit(optionsText({{"Minuten", "5"}, {"SoundFile", soundBeyond}, {"Text", polish}})) << QString() << "5"
-        << soundBeyond << polish
-        << eightBit(optionsText({{"Minuten", "5"}, {"SoundFile", soundBeyond}, {"Text", polish}}));
+    newUnchangedRow("UTF-16 BE with byte-order mark",
+                    utf16WithMark(optionsText({{"Minuten", "5"}, {"SoundFile", soundBeyond}, {"Text", polish}}), true),
+                    "5", soundBeyond, polish);
+    newUnchangedRow("beyond Windows-1252 in the file",
+                    eightBit(optionsText({{"Minuten", "5"}, {"SoundFile", soundBeyond}, {"Text", polish}})),
+                    "5", soundBeyond, polish);
     QTest::newRow("beyond Windows-1252 through the window")
-        << eightBit(optionsText({{"Minuten", "5"}, {"SoundFile", sound}})) << polish + QString::fromUtf8(" 🍵") << "5"
-        << sound << polish + QString::fromUtf8(" 🍵")
-        << eightBit(optionsText({{"Minuten", "5"}, {"SoundFile", sound}, {"Text", polish + QString::fromUtf8(" 🍵")}}));
-    QTest::newRow("5000 sections before the options")
-        << manySections(5000) + eightBit(optionsText({{"Minuten", "5"}, {"SoundFile", sound}, {"Text", "Tee"}}))
-        << QString() << "5" << sound << "Tee"
-        << manySections(5000) + eightBit(optionsText({{"Minuten", "5"}, {"SoundFile", sound}, {"Text", "Tee"}}));
+        << eightBit(optionsText({{"Minuten", "5"}, {"SoundFile", sound}})) << polishTea << "5" << sound << polishTea
+        << eightBit(optionsText({{"Minuten", "5"}, {"SoundFile", sound}, {"Text", polishTea}}));
+    newUnchangedRow("5000 sections before the options",
+                    manySections(5000)
+                        + eightBit(optionsText({{"Minuten", "5"}, {"SoundFile", sound}, {"Text", "Tee"}})),
+                    "5", sound, "Tee");
 }
 
 void TestHandEditedOptions::startUp()
